Quoted text in a display format does not print cleanly for yes/no values and dates. A yes/no text such as `'bezahlt; bar'` needs its quotes to hold the semicolon, yet the report prints those quotes too. In date patterns, double quotes do not protect the text: `hh:mm "Uhr"` prints the quote marks and replaces the h of "Uhr" with the hour.

Quotes in yes/no texts should mean what they mean in number patterns, so the marks themselves no longer print. In date patterns, double quotes should enclose literal text just as single quotes do. Date patterns without double quotes must print as before.

The three kinds of pattern do not agree on what a quote mark means. For numbers, `parseSection()` builds `plain` together with a parallel `literal` list, and its comment says that quoted text is literal. The yes/no branch of `apply()` has no such step. It takes the result of `splitSections()` and returns `sections.at(0)` or `sections.at(1)` as it is. The comment in `splitSections()` states that the quotes stay in the sections, so they end up in the printed report.

The date branch has a different cause. It hands `m_pattern` unchanged to `german().toString()`, and Qt knows only the single quote as a delimiter for literal text in a date pattern. A double quote is an ordinary character to Qt, so the letters after it are still read as date parts. This matters in German reports, because "Uhr" is the natural word after a time and contains an h. Format texts come from the report template through the template parser, so a template author can run into this without touching any code.

Two inputs show the effect. A true value with the pattern `'bezahlt; bar';offen` prints `'bezahlt; bar'` today, including both marks, and should print `bezahlt; bar`. A date value at 14:30 with the pattern `hh:mm "Uhr"` prints `14:30 "U14r"` today, because Qt replaces the h with the hour. With the pattern rewritten to `hh:mm 'Uhr'` before Qt reads it, the result is `14:30 Uhr`.

For the yes/no texts I want to reuse the quote handling of the number sections instead of writing a second version. The first half of `parseSection()` already produces what I need, so I make it a function of its own, `unquote()`, which returns `plain` and `literal` in a small struct. `parseSection()` then starts from that result and searches for its digit positions as before, while the yes/no branch uses only `plain`. Removing the quotes inside `splitSections()` would look simpler, but it would be wrong: number sections would lose the information that tells a quoted 0 from a digit position.

For dates, `unquote()` is not the right tool, because Qt has to receive a pattern that still marks its literal text. Formatting the pieces between the quotes separately would be possible, but Qt would then no longer see the whole pattern at once, and an AM/PM marker in one piece changes how an h in another piece is read. I therefore translate only the delimiter. `toQtDatePattern()` turns an opening or closing double quote into a single one and copies the rest, so a pattern without double quotes reaches Qt character for character.

The two kinds of quote can also be nested. An apostrophe inside double quotes has to be doubled, because Qt would otherwise take it as the end of the literal text. A double quote inside single quotes is already literal and must be copied unchanged, which is why the function remembers which mark is open. One awkward input remains: if two quoted texts stand directly next to each other, Qt sees two single quotes in a row and prints an apostrophe. Writing them as one quoted text avoids that, and I do not think it justifies a more complicated translation.

Some existing templates may print differently. A yes/no text that uses quote marks as visible characters loses them, and this probably includes a single apostrophe without a partner, since number sections treat it as an opening quote. A date pattern that is enclosed in double quotes as a whole prints its letters instead of the date. Both follow from giving the marks one meaning, and the first matches what number patterns do today.

A test should pin down both example inputs, along with the false value of the same yes/no pattern, which still gives `offen`. It should also cover a date pattern with single quotes, to show that this form is unaffected, and one with an apostrophe inside double quotes. A number pattern with a quoted 0 is worth keeping next to them, because `parseSection()` now gets `literal` from `unquote()`. The existing display format test compares the result of `apply()` for a pattern and a value, so these cases fit there directly.

@@ -73,6 +73,28 @@
     return value.toString(u"dd.MM.yyyy hh:mm:ss"_s);
 }
 
+// Qt reads only '...' as literal text in a date pattern, while number patterns allow "..." as well.
+// Rewrites "..." to Qt's form, so that the 'h' in "Uhr" is not taken for the hour.
+QString toQtDatePattern(const QString &pattern)
+{
+    QString result;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (c == u'"' && quote != u'\'') {
+            quote = quote.isNull() ? c : QChar();
+            result.append(u'\'');
+        } else if (c == u'\'' && quote == u'"') {
+            // Inside literal text Qt expects an apostrophe to be doubled.
+            result.append(u"''"_s);
+        } else {
+            if (c == u'\'')
+                quote = quote.isNull() ? c : QChar();
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 QString defaultText(const QVariant &value)
 {
     if (value.isNull())
@@ -105,7 +127,7 @@
 QStringList splitSections(const QString &pattern)
 {
     // Starts with one empty section, so the result has at least one element even for an empty
-    // pattern. The quotes stay in the sections, because parseSection() still needs them to tell
+    // pattern. The quotes stay in the sections, because unquote() still needs them to tell
     // literal text from placeholders.
     QStringList sections { QString() };
     QChar quote;
@@ -134,7 +156,14 @@
     bool grouping = false;
 };
 
-NumberSection parseSection(const QString &section)
+struct UnquotedText
+{
+    QString plain;
+    QList<bool> literal;
+};
+
+// Shared by number sections and yes/no texts, so that quotes mean the same in both.
+UnquotedText unquote(const QString &section)
 {
     // Pattern characters outside quotes; quoted text is literal.
     QString plain;
@@ -157,6 +186,12 @@
             literal.append(false);
         }
     }
+    return { plain, literal };
+}
+
+NumberSection parseSection(const QString &section)
+{
+    const auto [plain, literal] = unquote(section);
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -258,12 +293,13 @@
     if (value.typeId() == QMetaType::Bool) {
         const QStringList sections = splitSections(m_pattern);
         if (sections.size() >= 2)
-            return value.toBool() ? sections.at(0) : sections.at(1);
+            return unquote(value.toBool() ? sections.at(0) : sections.at(1)).plain;
         return defaultText(value);
     }
     if (isDatePattern(m_pattern)) {
         const QDateTime dateTime = asDateTime(value);
-        return dateTime.isValid() ? german().toString(dateTime, m_pattern) : defaultText(value);
+        return dateTime.isValid() ? german().toString(dateTime, toQtDatePattern(m_pattern))
+                                  : defaultText(value);
     }
     if (isNumberPattern(m_pattern)) {
         if (isNumeric(value))
